Apart from the prototype, the life-cycle tests on the test plugin keep one instance alive at a time. A failed creation, a destroy or an exception in one instance could therefore damage another live instance without any test noticing. Hosts run several instances of one module side by side, so this matters. Please cover instances that are alive together: each keeps its own parameter values and its own connection. An older instance must come through unharmed when a newer one fails to be created, is destroyed (cleanly or not), or throws. Existing checks stay as strict as they are.

The life-cycle tests drive one instance beside the prototype. After a failed creation or a destroy, the live count they expect is 1, and that one object is the prototype. This is right for what those tests ask, but nothing in them can show a fault that crosses from one instance to another.

Such faults are easy to write by accident. A connected flag could live in the module instead of the instance. Cleanup after a failed creation could release something that every instance uses. With a single instance under test, both versions produce the same journal and the same answers as correct code. The fault appears when a second instance is alive and is examined afterwards.

I therefore want an instance that exists before the interesting event and is inspected after it. It must be recognisable: if it still held the seeded values, being reset to its defaults would go unnoticed. So `CreateOlder` writes level 0.75 and caption "older", connects the instance and empties the journal. The seeded values are 0.25 and "hello", so a reset would show in both parameters.

The matching check is `ExpectUntouched`. It reads both values and then draws one frame. The draw matters because the tests have no direct query for the connected state, while the journal reveals it. A connected instance logs only `RenderFrame`, whereas one that has lost its connection logs `HostConnect` first. Comparing the two answers and the whole journal of the two reads and the draw covers values and connection together.

I consider putting the older instance in `SetUp`, so that every test has a neighbour. That would change the live counts that the present tests state exactly, and I would have to rewrite checks that are fine. Separate cases over the same parameters leave those expectations alone. They also keep two questions apart: does the operation behave properly by itself, and does it leave others alone?

For failed creations, I add a second `TEST_P` on `FailedCreation`, so each way of failing that the suite lists is also run beside an older instance. The expected journal is still `GetParam().journal`, because the older instance has no part in someone else's creation. The live count is now 2, the prototype plus the older instance. It drops to 1 once the older one is destroyed.

The existing failure test resets the knobs by building a default `TestPluginKnobs`, carrying over `liveInstances` and assigning the result. The new cases do exactly that before they inspect the older instance, so that no switch set for the newer one is still on during the older one's reads and draw. I move those lines into `RestoreSwitches` in the fixture and call it from the old test as well. The old test does the same work in the same order, and the live count is still carried over because it tracks objects that exist.

Destroying gets the same treatment on `DestroyConnected`. Take a destroy where `HostDisconnect` throws. In the present test the journal is `HostDisconnect`, `ShutdownGL`, `dtor`, and the count ends at 1. In the new case the journal for the newer instance is the same and the count ends at 2. Once the switches are restored, the older instance must read 0.75 and "older" and draw without connecting. If destroy cleared a module-wide connected flag, the present test would still pass, while the new one would find an extra `HostConnect`.

For throwing operations I do not add a separate case. The existing test builds an input for each function code, and repeating that would be a lot of duplicated setup. Creating the older instance at its start and checking it after `throwIn` is cleared is enough, and every present check remains. For a write to `kTestLevel`, the thrown value is 0.5, the instance under test keeps 0.25, and the older one must keep 0.75. These three different numbers make it clear which value leaked if one ever does.

In that test the older instance is destroyed before the final look at the throwing one. This order is deliberate: the present check that the level is still 0.25 now also shows that the instance survives the destruction of its neighbour. The journal is not compared after that point in the test, so the extra entries do no harm.

The remaining case is plain coexistence without any failure, as one longer `TEST_F`. It sends tempo 128.5 and bar phase 0.75 to the older instance and then creates a newer one. The knobs record host state at construction and after each send, so after the creation they must show the defaults of a fresh instance, 120 and 0, and not what its neighbour was told. The creation's journal must be the full seeding followed by `InitGL`, and the live count is 3.

The same test then follows the connections. The older instance is already connected, yet the newer one's first draw must log `HostConnect` and `RenderFrame`. After the older one is disconnected, a draw on the newer logs only `RenderFrame`, and a draw on the older connects again. With one shared flag, the newer instance's first draw would log `RenderFrame` alone, so the first of these journal comparisons would already fail.

Finally, the older instance is destroyed first, because destroying the most recent one first could hide cleanup that relies on that order. The newer instance must still answer "newer" for its caption and draw without reconnecting, and the count goes from 2 to 1 when it goes too.

There are limits on what I assert. I do not compare pointers between the instances' caption texts, since equal or different addresses would say less than the texts do. I also do not claim that a send to one instance leaves the other's host state intact, because the knobs show only the instance last made or last sent to. What the tests do pin down is values, connection, live count and teardown order, and each expectation follows from how a single instance already behaves. `CreateOlder` answers null on failure because gtest's `ASSERT_` macros cannot be used in a function that returns a value, so each caller asserts on the pointer.

@@ -1,7 +1,8 @@
 // An instance's life as the dispatcher leads it: creation (defaults seeded by id, GL loading,
 // InitGL) and every way it can fail, connection on first draw or on request, teardown order,
-// text-valued parameters, display texts in the shared 16-byte buffer, and exceptions thrown by
-// instance code, which must end as the code's failure answer.
+// text-valued parameters, display texts in the shared 16-byte buffer, exceptions thrown by
+// instance code, which must end as the code's failure answer, and instances alive together, none
+// of which may disturb another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,41 @@
   // every instance-bound code in these tests.
   void Destroy(void* instance) {
     EXPECT_EQ(Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
+  }
+  // Every switch goes back to its default and the journal starts empty. The live count is carried
+  // over because it tracks objects that still exist.
+  void RestoreSwitches() {
+    TestPluginKnobs defaults;
+    defaults.liveInstances = knobs().liveInstances;
+    knobs() = defaults;
+  }
+  // An instance that is alive before the one a test is about. Its level and caption differ from
+  // the seeded defaults and it is connected, so a reset of any of the three would show in
+  // ExpectUntouched. Null when it cannot be created; the journal is left empty.
+  void* CreateOlder() {
+    const HostWord answer = Create();
+    if (answer == kFailureWord) return nullptr;
+    void* older = reinterpret_cast<void*>(answer);
+    ParameterValueInput level{kTestLevel, 0, {}};
+    level.value.floatValue = 0.75f;
+    EXPECT_EQ(Low(module.Call(FunctionCode::WriteParameter, &level, older)), kSuccess);
+    ParameterValueInput caption{kTestCaption, 0, {}};
+    caption.value.text = "older";
+    EXPECT_EQ(Low(module.Call(FunctionCode::WriteParameter, &caption, older)), kSuccess);
+    EXPECT_EQ(Low(module.Call(FunctionCode::ConnectInstance, 0, older)), kSuccess);
+    knobs().journal.clear();
+    return older;
+  }
+  // The older instance is as CreateOlder left it. The switches must be at their defaults. The
+  // journal is cleared first and is empty again afterwards.
+  void ExpectUntouched(void* older) {
+    knobs().journal.clear();
+    EXPECT_EQ(Low(module.Call(FunctionCode::ReadParameter, kTestLevel, older)), BitsOf(0.75f));
+    EXPECT_STREQ(TextAt(module.Call(FunctionCode::ReadParameter, kTestCaption, older)), "older");
+    FrameInput frame{0, 0, nullptr, 0};
+    EXPECT_EQ(Low(module.Call(FunctionCode::DrawFrame, &frame, older)), kSuccess);
+    EXPECT_EQ(TakeJournal(), (Journal{"ReadFloat", "ReadText", "RenderFrame"}))
+        << "still connected, so the draw does not connect";
   }
 
   TestPluginModule module;
@@ -135,14 +171,24 @@
   // survived.
   EXPECT_EQ(knobs().liveInstances, 1) << "only the prototype";
   // The failure was the instance's own: with the switches back, creation works.
-  TestPluginKnobs defaults;
-  // The live count is carried over because it tracks objects that still exist; only the switches
-  // go back to their defaults.
-  defaults.liveInstances = knobs().liveInstances;
-  knobs() = defaults;
+  RestoreSwitches();
   const HostWord answer = Create();
   ASSERT_NE(answer, kFailureWord);
   Destroy(reinterpret_cast<void*>(answer));
+}
+
+// The cleanup of a failed creation reaches only the instance that failed.
+TEST_P(FailedCreation, LeavesAnOlderInstanceAsItWas) {
+  void* older = CreateOlder();
+  ASSERT_NE(older, nullptr);
+  GetParam().arrange(knobs());
+  EXPECT_EQ(Create(), kFailureWord);
+  EXPECT_EQ(TakeJournal(), GetParam().journal);
+  EXPECT_EQ(knobs().liveInstances, 2) << "the prototype and the older instance";
+  RestoreSwitches();
+  ExpectUntouched(older);
+  Destroy(older);
+  EXPECT_EQ(knobs().liveInstances, 1);
 }
 
 // How far each failure gets: factory failures leave an empty journal, since no constructor runs. A
@@ -254,6 +300,54 @@
   Destroy(instance);
 }
 
+// Instances of one module share its prototype, but neither their values nor their connection.
+TEST_F(Lifecycle, InstancesAliveTogetherKeepTheirOwnState) {
+  void* older = CreateOlder();
+  ASSERT_NE(older, nullptr);
+  TempoInput tempo{128.5f, 0.75f};
+  ASSERT_EQ(Low(module.Call(FunctionCode::SendTempo, &tempo, older)), kSuccess);
+  knobs().journal.clear();
+
+  // The newer instance starts from the defaults, whatever the older one was given.
+  void* newer = reinterpret_cast<void*>(Create());
+  ASSERT_NE(newer, reinterpret_cast<void*>(kFailureWord));
+  EXPECT_EQ(TakeJournal(), Concat(kSeeding, {"InitGL"}));
+  EXPECT_EQ(knobs().liveInstances, 3);
+  EXPECT_EQ(knobs().tempo, 120.0f);
+  EXPECT_EQ(knobs().barPhase, 0.0f);
+  EXPECT_EQ(Low(module.Call(FunctionCode::ReadParameter, kTestLevel, newer)), BitsOf(0.25f));
+  EXPECT_STREQ(TextAt(module.Call(FunctionCode::ReadParameter, kTestCaption, newer)), "hello");
+
+  // A write to the newer instance stays there.
+  ParameterValueInput text{kTestCaption, 0, {}};
+  text.value.text = "newer";
+  EXPECT_EQ(Low(module.Call(FunctionCode::WriteParameter, &text, newer)), kSuccess);
+  ExpectUntouched(older);
+
+  // The older instance's connection does not count for the newer one, nor its disconnection.
+  FrameInput frame{0, 0, nullptr, 0};
+  auto draw = [&](void* instance) {
+    return Low(module.Call(FunctionCode::DrawFrame, &frame, instance));
+  };
+  EXPECT_EQ(draw(newer), kSuccess);
+  EXPECT_EQ(TakeJournal(), (Journal{"HostConnect", "RenderFrame"}));
+  EXPECT_EQ(Low(module.Call(FunctionCode::DisconnectInstance, 0, older)), kSuccess);
+  EXPECT_EQ(draw(newer), kSuccess);
+  EXPECT_EQ(draw(older), kSuccess);
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"HostDisconnect", "RenderFrame", "HostConnect", "RenderFrame"}));
+
+  // The older instance goes first, and the newer one keeps its caption and its connection.
+  Destroy(older);
+  EXPECT_EQ(TakeJournal(), (Journal{"HostDisconnect", "ShutdownGL", "dtor"}));
+  EXPECT_EQ(knobs().liveInstances, 2);
+  EXPECT_STREQ(TextAt(module.Call(FunctionCode::ReadParameter, kTestCaption, newer)), "newer");
+  EXPECT_EQ(draw(newer), kSuccess);
+  EXPECT_EQ(TakeJournal(), (Journal{"ReadText", "RenderFrame"}));
+  Destroy(newer);
+  EXPECT_EQ(knobs().liveInstances, 1);
+}
+
 struct Teardown {
   const char* what;
   // `arrange` sets switches that affect only the destroy, because it runs after the instance is
@@ -279,6 +373,23 @@
   EXPECT_EQ(Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
   EXPECT_EQ(TakeJournal(), (Journal{"HostDisconnect", "ShutdownGL", "dtor"}));
   EXPECT_EQ(knobs().liveInstances, 1);
+}
+
+// However the newer instance's teardown goes, the older one keeps its values and its connection.
+TEST_P(DestroyConnected, LeavesAnOlderInstanceAsItWas) {
+  void* older = CreateOlder();
+  ASSERT_NE(older, nullptr);
+  void* newer = reinterpret_cast<void*>(Create());
+  ASSERT_NE(newer, reinterpret_cast<void*>(kFailureWord));
+  ASSERT_EQ(Low(module.Call(FunctionCode::ConnectInstance, 0, newer)), kSuccess);
+  knobs().journal.clear();
+  GetParam().arrange(knobs());
+  Destroy(newer);
+  EXPECT_EQ(TakeJournal(), (Journal{"HostDisconnect", "ShutdownGL", "dtor"}));
+  EXPECT_EQ(knobs().liveInstances, 2) << "the prototype and the older instance";
+  RestoreSwitches();
+  ExpectUntouched(older);
+  Destroy(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +482,9 @@
 class ThrowingOperation : public Lifecycle, public ::testing::WithParamInterface<Throwing> {};
 
 TEST_P(ThrowingOperation, GivesTheCodesFailureAnswer) {
+  // A bystander: the throw happens in the instance created after it.
+  void* older = CreateOlder();
+  ASSERT_NE(older, nullptr);
   void* instance = reinterpret_cast<void*>(Create());
   ASSERT_NE(instance, reinterpret_cast<void*>(kFailureWord));
   // Text ids get "x" and kTestLevel gets 0.5, so every write has a value of the right kind.
@@ -412,6 +526,10 @@
     EXPECT_EQ(Low(answer), Low(GetParam().failure));
   }
   knobs().throwIn.clear();
+  // The older instance noticed nothing. It is destroyed here, so that the checks below also show
+  // the throwing instance outliving it.
+  ExpectUntouched(older);
+  Destroy(older);
   // The instance is still usable, and its level still holds the seeded 0.25. A thrown ApplyFloat
   // therefore left the value unchanged.
   EXPECT_EQ(Low(module.Call(FunctionCode::ReadParameter, kTestLevel, instance)), BitsOf(0.25f));
